Statements that use Oracle's NVL2 or BITAND cannot run on the SQLite backend today, because the target reports both functions as unknown. SQLite has no functions under those names, but it can compute the same results. We want NVL2 with three arguments and BITAND with two to work there, so that queries with null-dependent values or flag tests need no rewriting by hand.

SqliteTarget::function gives REPLACE and the trims their own text, and every other name goes through the renamed table. A name without an entry there yields a null string. NVL2 and BITAND have no entry, so both end at that point, and the contract of OracleTarget says that the translator then refuses the construct by name. The translator probably passes these two names on as ordinary function calls, as it does for the others. That still has to be checked, since it might treat one of them itself.

A table entry cannot solve this, because the table only swaps the name in front of a parenthesized argument list. SQLite has no built-in function equivalent to BITAND, only the & operator. For NVL2 the nearest function is iif, but its first argument must be a condition rather than a value, and older SQLite versions lack it. Registering oracle_* functions in the driver would work, but that means code in another file for something plain SQL already expresses. So I write both as expressions, next to the other special cases and ahead of the lookup.

NVL2 becomes a CASE that tests the first operand with IS NOT NULL. Each operand appears once and in its original order, so no comment or parameter is duplicated. For NVL2(phone,'Y','N'), assuming the operands translate to themselves, the present result is a null string. The new result is CASE WHEN (phone) IS NOT NULL THEN 'Y' ELSE 'N' END. BITAND(6,3) also gives a null string now and becomes ((6) & (3)), which SQLite evaluates to 2. A null operand makes & return null, as Oracle does. SQLite computes & on 64-bit integers, which is ample for flag columns, and I state that width in the comment.

Parentheses matter in BITAND. In SQLite, & binds less tightly than +, so an unprotected a & b placed after 1 + would be read as (1 + a) & b. The outer pair prevents that, and the inner pairs keep each operand whole. The CASE needs no outer pair because END closes it. I also fill all markers with one arg() call, as REPLACE does, so that a literal such as '%2' inside an operand is not taken for a marker.

The argument count belongs in each condition, because indexing args beyond its size would be undefined. With any other count the name falls through to the lookup, finds nothing and still returns a null string, so a malformed call remains refused. The two comments that describe the special cases and the null result have to say this. Tests should pin down the exact text for both functions, a '%2' literal inside an NVL2 operand, BITAND inside a sum, a null first operand for NVL2, and the null string for a wrong argument count.

@@ -9,8 +9,8 @@
 
 using namespace translation;
 
-// REPLACE and the trims need their arguments reshaped and are handled first; other names are
-// looked up in the table and keep their arguments as they stand. Names are matched in upper case
+// REPLACE, the trims, NVL2 and BITAND need more than a new name and are handled first; other names
+// are looked up in the table and keep their arguments as they stand. Names are matched in upper case
 // exactly. Keys such as TRUNC_DATE, TRUNC_NUMBER or SUM_WHOLE are not Oracle's own names, so the
 // choice by operand type must be made before the call.
 QString SqliteTarget::function(const QString& name, const std::vector<OracleFragment>& args) const
@@ -49,7 +49,18 @@
     // Oracle has no empty string: what trims to nothing is null.
     if (trims.contains(name))
         return QStringLiteral("nullif(%1(%2),'')").arg(trims.value(name), joinArguments(args));
-    // A null string tells the caller the name has no mapping here.
+    // NVL2 gives its second argument when the first is not null, else its third. SQLite has no
+    // function for it; CASE says the same and uses each operand once, in the order written.
+    if (name == QLatin1String("NVL2") && args.size() == 3) {
+        return QStringLiteral("CASE WHEN (%1) IS NOT NULL THEN %2 ELSE %3 END")
+            .arg(args[0].full(), args[1].full(), args[2].full());
+    }
+    // SQLite has BITAND only as an operator, on 64-bit integers. & binds less tightly than + and *,
+    // so the outer parentheses keep the result whole inside a larger expression.
+    if (name == QLatin1String("BITAND") && args.size() == 2)
+        return QStringLiteral("((%1) & (%2))").arg(args[0].full(), args[1].full());
+    // A null string tells the caller there is no mapping here: the name is unknown, or NVL2 or
+    // BITAND came with the wrong number of arguments.
     if (!renamed.contains(name))
         return {};
     return renamed.value(name) + QLatin1Char('(') + joinArguments(args) + QLatin1Char(')');
